StorageGit::run and ignoredAndUntracked accept an Unwanted question, so that a stopped scan can end git early, but the tests never pass one. Breaking that early stop would go unnoticed, and a stopped scan could then wait out git's deadline.

Please cover it. When the answer becomes unwanted, there should be no result, a prompt return, no surviving processes from git's group and no leftover output file, even when git resists SIGTERM or has already written something. An ignore question nobody wants should come back false. A caller that still wants the answer should get the usual results and deadline.

StorageGit::run takes an optional fourth argument, an Unwanted callback, and ignoredAndUntracked takes the same type as its third. The contract is that run asks it while git runs. Once it returns true, git and what it started are killed at once, and the caller gets no result. The calls in these tests leave the argument out, so this promise is not pinned down by them.

The gap matters because the failure would be quiet. If run accepted the callback and ignored it, the checks here would still pass: SlowGitAndItsGroupEndAtTheDeadline would end at its 3 second deadline and the output cases would give the same codes and sizes. The person stopping a scan would pay for it, waiting for a hung git until its deadline.

The core of the work is a table of fake gits that are all still busy when the answer stops being wanted. One exits on SIGTERM, one ignores SIGTERM, one has a background child that ignores it, and one has already written partial output. The outcome must be the same for all four: no result, a quick return, an empty process group and no output file.

Timing needs care, because a callback that says yes from its first call may stop the shell before it reaches the interesting state. So in the table the callback says no until the script has written its process id, and yes from then on. The script writes that id after its setup, so its own trap is in place or its output is written by that time. The redirection creates the file before echo fills it, so I wait for the final newline and not merely for the file to exist.

The clock for the prompt return starts at the first yes, not at the call to run. Otherwise a slow shell start would count against run. The limit is 3 seconds while both the deadline and the sleeps are 20 seconds, which leaves room for a busy host and still separates an early stop from a missed one. I don't assert a tighter figure, because the contract says "at once" without giving a polling interval.

Nor do I assert which signal ends git. A check that the TERM trap never runs would pin down an implementation detail that the contract does not spell out. That the group is gone and that run returns early are the effects a caller depends on.

Checking that the group is gone already exists in SlowGitAndItsGroupEndAtTheDeadline, as a waitpid loop followed by kill with signal 0. Copying it would leave two versions of a subtle sequence, so I move it into expectGroupGone and call it from both tests. It keeps the 5 second limit, the WNOHANG polling and the final ESRCH check. The prctl call stays in each test, because the process must be a subreaper before the fake git starts.

The elapsed time calculation is also repeated, so a small secondsSince serves both existing deadline tests and the new ones. The bounds in the old tests stay as they are: at least 3.0 and below 6.0 in one, and the crowding formula in the other.

For the case "ignores SIGTERM", a run that forgot the callback would keep git going for the whole 20 seconds. The callback would never record a yes, so the check on stopped would fail first. With the contract kept, the callback records a yes once the id appears, run returns nothing well within 3 seconds, and the group disappears. The three-argument calls cannot tell these two behaviours apart.

A callback that says yes from the start deserves its own test, because the scan may already have stopped when git is launched. There I check only the missing result, the time and the output files, since git may die before it reports an id. The same test then runs a quick fake whose callback says no and expects code 0 and the text "fresh". This shows that the abandoned run does not spoil the next one or hand it stale output.

ignoredAndUntracked returns a bool, so an abandoned question must come back false, as any unclear answer does. I first ask the real git about an ignored folder and expect true, so that the later false cannot come from a poor fixture. Then a hanging fake with a yes callback must give false quickly, and a flag confirms that the callback reached run.

The opposite mistake is just as possible: treating the mere presence of a callback as a reason to give up. So each output case runs a second time with neverUnwanted and must match the first run. For "exit 1 with output", the first call gives code 1 and 5 bytes, and the second must give the same. For "one byte over the cap", both give nothing. I compare the outputs through EXPECT_TRUE, because a failed EXPECT_EQ could print 4,000,000 bytes.

The same idea sharpens three other tests. The slow git now runs with a callback that counts its calls and says no. The count must be above zero and the deadline bounds must still hold, which shows that asking neither shortens nor lengthens the wait beyond them. A missing executable still gives nothing when a callback is passed. The real git cases must give the same answers with neverUnwanted as without it.

I leave StorageScanner out of this. It probably hands its own stop check to these functions, but that wiring is its own contract and would still have to be checked there. Here I stay with what StorageGit promises. Two comments need to follow the change: the opening description should mention unwanted answers, and the subreaper remark should point to expectGroupGone, because the waitpid call no longer sits in that test.

@@ -4,7 +4,9 @@
  * StorageGit at the fake while it is in scope. The fakes report back through files in the world,
  * which the tests read after run returns: arguments, environment, descriptors, process id. Other
  * tests look at the deadline and at the output file, which must be gone after a run whether it
- * gave a result or not. The last two tests use the real git on small repositories.
+ * gave a result or not. The tests named Unwanted stop a fake that is still running, as a scan does
+ * when nobody will read the answer any more. The last two tests use the real git on small
+ * repositories.
  */
 #include "core/storage/StorageGit.h"
 
@@ -46,6 +48,37 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a caller that goes on wanting the answer: asking it must change nothing.
+bool neverUnwanted() {
+    return false;
+}
+
+// Expects that no process of the group is left, once the killed ones are collected. The test has to
+// make this process a subreaper before the group starts, or its orphans go to another parent and
+// can't be collected here.
+void expectGroupGone(pid_t group) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        // A negative result means no child of the group is left, 0 means some are still running,
+        // and a positive one means a process was collected and the loop asks again at once.
+        pid_t reaped = waitpid(-group, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    errno = 0;
+    // Signal 0 only asks whether the group exists. Dead processes that nobody has collected still
+    // count as members, so this must come after the loop.
+    EXPECT_EQ(kill(-group, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The size is that of the raw output, while the text is what text() makes of it. A null text skips
@@ -88,6 +121,15 @@
                 EXPECT_EQ(result->text(), c.text);
             }
         }
+        // Being asked whether the answer is still wanted makes no difference while it is.
+        std::optional<StorageGit::Result> wanted =
+            StorageGit::run(world.path(), {"status"}, 3, neverUnwanted);
+        ASSERT_EQ(wanted.has_value(), result.has_value());
+        if (wanted) {
+            EXPECT_EQ(wanted->code, result->code);
+            // Not EXPECT_EQ, which could print 4,000,000 bytes.
+            EXPECT_TRUE(wanted->output == result->output);
+        }
         EXPECT_EQ(world.gitOutputFiles(), std::vector<std::string>{});
     }
 }
@@ -96,6 +138,7 @@
     StorageWorld world;
     StorageGit::ExecutableOverride missing("");
     EXPECT_FALSE(StorageGit::run(world.path(), {"status"}, 3));
+    EXPECT_FALSE(StorageGit::run(world.path(), {"status"}, 3, neverUnwanted));
     EXPECT_EQ(world.gitOutputFiles(), std::vector<std::string>{});
     world.repository("r", "node_modules/\n");
     world.makeFolder("r/node_modules");
@@ -175,7 +218,7 @@
 
 TEST(StorageGit, SlowGitAndItsGroupEndAtTheDeadline) {
     // Makes this process the new parent of orphaned descendants. Without it they would go to
-    // another parent and the waitpid below could not collect them.
+    // another parent and expectGroupGone could not collect them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     StorageWorld world;
     std::string pidFile = world.path("pid");
@@ -186,33 +229,111 @@
                                  "sh -c 'trap \"\" TERM; sleep 10' &\n"
                                  "sleep 10\n");
     StorageGit::ExecutableOverride fake(world.path("git"));
+    int asks = 0;
     auto start = std::chrono::steady_clock::now();
-    std::optional<StorageGit::Result> result = StorageGit::run(world.path(), {"status"}, 3);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<StorageGit::Result> result = StorageGit::run(world.path(), {"status"}, 3, [&asks] {
+        ++asks;
+        return false;
+    });
+    double elapsed = secondsSince(start);
+    // The answer stayed wanted each time, so the deadline alone ends this run.
+    EXPECT_GT(asks, 0);
     EXPECT_FALSE(result);
     // Not before the 3 s deadline, yet long before the 10 s sleeps would end on their own.
     EXPECT_GE(elapsed, 3.0);
     EXPECT_LT(elapsed, 6.0);
 
-    pid_t group = std::stoi(readFile(pidFile));
     // The killed orphans are ours to reap now.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // A negative result means no child of the group is left, 0 means some are still running,
-        // and a positive one means a process was collected and the loop asks again at once.
-        pid_t reaped = waitpid(-group, &status, WNOHANG);
-        if (reaped < 0)
-            break;
-        if (reaped == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    errno = 0;
-    // Signal 0 only asks whether the group exists. Dead processes that nobody has collected still
-    // count as members, so this must come after the loop.
-    EXPECT_EQ(kill(-group, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(world.gitOutputFiles(), std::vector<std::string>{});
+    expectGroupGone(std::stoi(readFile(pidFile)));
+    EXPECT_EQ(world.gitOutputFiles(), std::vector<std::string>{});
+}
+
+// The fake runs setup, reports its process id and then runs rest, which keeps it busy far longer
+// than the test allows.
+struct UnwantedCase {
+    const char *name;
+    const char *setup;
+    const char *rest;
+};
+
+TEST(StorageGit, UnwantedAnswerEndsGitAndItsGroupAtOnce) {
+    // As in the deadline test: orphans of the fake must come to this process.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    UnwantedCase cases[] = {
+        {"ends at SIGTERM", "trap 'exit 0' TERM\n", "sleep 20 &\nwait\n"},
+        {"ignores SIGTERM", "trap '' TERM\n", "sleep 20\n"},
+        {"has a child that ignores SIGTERM", "sh -c 'trap \"\" TERM; sleep 20' &\n", "sleep 20\n"},
+        {"has written output already", "printf 'partial\\n'\n", "sleep 20\n"},
+    };
+    for (const UnwantedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageWorld world;
+        std::string pidFile = world.path("pid");
+        world.writeScript("git", std::string(c.setup) + "echo $$ > " + pidFile + "\n" + c.rest);
+        StorageGit::ExecutableOverride fake(world.path("git"));
+        // The answer is wanted until the fake has reported, so it is stopped in the state its case
+        // describes. The shell creates the file before echo fills it; only the newline shows that
+        // the whole id is there.
+        std::optional<std::chrono::steady_clock::time_point> stopped;
+        StorageGit::Unwanted unwanted = [&] {
+            if (!stopped && readFile(pidFile).ends_with("\n"))
+                stopped = std::chrono::steady_clock::now();
+            return stopped.has_value();
+        };
+        std::optional<StorageGit::Result> result = StorageGit::run(world.path(), {"status"}, 20, unwanted);
+        // Output written before the stop is no result either.
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(stopped.has_value()) << "run never heard that the answer is unwanted";
+        // Counted from the first yes, so a slow start of the shell does not matter. The deadline and
+        // the sleeps are at 20 s.
+        EXPECT_LT(secondsSince(*stopped), 3.0);
+        expectGroupGone(std::stoi(readFile(pidFile)));
+        EXPECT_TRUE(world.gitOutputFiles().empty());
+    }
+}
+
+TEST(StorageGit, UnwantedFromTheStartDoesNotTouchTheNextRun) {
+    StorageWorld world;
+    world.writeScript("slow", "printf 'stale\\n'\nsleep 20\n");
+    world.writeScript("quick", "printf 'fresh\\n'\n");
+    {
+        // The scan may have stopped before git was started. The fake can be killed before its first
+        // command, so there is no process id to look at here.
+        StorageGit::ExecutableOverride fake(world.path("slow"));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(StorageGit::run(world.path(), {"status"}, 20, [] { return true; }));
+        EXPECT_LT(secondsSince(start), 3.0);
+        EXPECT_TRUE(world.gitOutputFiles().empty());
+    }
+    StorageGit::ExecutableOverride fake(world.path("quick"));
+    std::optional<StorageGit::Result> result = StorageGit::run(world.path(), {"status"}, 3, neverUnwanted);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->text(), "fresh");
+    EXPECT_TRUE(world.gitOutputFiles().empty());
+}
+
+TEST(StorageGit, UnwantedIgnoreQuestionGivesFalse) {
+    StorageWorld world;
+    world.repository("r", "node_modules/\n");
+    world.write("r/node_modules/index.js", "x");
+    std::string folder = world.path("r/node_modules");
+    std::string root = world.path("r");
+    // The real git says yes, so the false below comes from the stop and not from the folder.
+    EXPECT_TRUE(StorageGit::ignoredAndUntracked(folder, root));
+
+    world.writeScript("git", "sleep 20\n");
+    StorageGit::ExecutableOverride fake(world.path("git"));
+    bool asked = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StorageGit::ignoredAndUntracked(folder, root, [&asked] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_LT(secondsSince(start), 3.0);
+    // Shows that the question was handed on to the run of git.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(world.gitOutputFiles().empty());
 }
 
 // git's output goes to the program's cache folder, made private when
@@ -245,7 +366,7 @@
     EXPECT_FALSE(StorageGit::run(world.path(), {"status"}, 0.5));
     // On a quiet host the limit is 0.5 + 0.15 = 0.65 s, below the 0.7 s of a full grace; a
     // crowding of 2 raises it to 0.8 s.
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = secondsSince(start);
     // The deadline plus the 0.2 s grace is 0.7 s; an early end stops well
     // before it. Only a crowded host stretches the wait past that.
     EXPECT_LT(elapsed, 0.5 + 0.15 * std::max(1.0, hostCrowding()));
@@ -282,6 +403,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StorageGit::ignoredAndUntracked(world.path(c.path), root), c.expected);
+        // The same answer for a caller that is asked and still wants it.
+        EXPECT_EQ(StorageGit::ignoredAndUntracked(world.path(c.path), root, neverUnwanted), c.expected);
     }
     EXPECT_EQ(world.gitOutputFiles(), std::vector<std::string>{});
 }
